When someone mistypes one of the window program's long options, for example `--new-windw` or `-help`, the refusal only says that the option is unknown. The user then has to look up the right spelling. The message should also name the long option that was probably meant when the spelling is close. Such arguments must still be refused, and options unlike any long option should keep today's message.

In the parsing loop, `--new-window` is matched by exact comparison, and any other argument that `IsOption` accepts before the options end goes straight to `Refuse`. The problem text there is built from the argument alone. One missing letter therefore gives the same kind of message as an option that has nothing to do with this program. The parser knows which spellings it accepts, so it is the right place to offer the nearest one.

I want to keep refusing these arguments rather than quietly accept a near match. Guessing `--new-window` from a misspelling would open a second window on the strength of a guess, whereas a hint leaves the decision with the user. Accepting unambiguous prefixes is another possibility, but it would not help with swapped or missing letters, and it would change which command lines are valid. The action therefore stays `RefuseUsage`, and only `problem` grows. The header describes that field as one line without the program's name, so the hint has to stay on the same line.

For closeness I count the single-character insertions, removals and replacements between the argument and each long option, and I accept at most two. That covers one wrong or missing letter, and also two swapped neighbours, which count as two replacements. The three long options are more than four such steps apart from each other, so no argument can be within two steps of more than one of them, and their order in the table does not matter. I leave `-h` out of the table, because any other single-letter option would be one replacement away from it and would get a meaningless hint. The table is one more place that spells the long options, besides the comparisons and the help text, so a new long option has to be added there too if it is to be suggested.

With `--new-windw`, the problem today is `unknown option '--new-windw'`. One insertion turns it into the real option, so it becomes `unknown option '--new-windw', did you mean '--new-window'?`. For `-x`, the shortest candidate, `--help`, is four characters longer, so the distance is at least four and the message remains `unknown option '-x'`. A single-dash `-help` is one insertion away from `--help` and gets that hint. `--new-window=1` is two removals away from `--new-window`, so it gets a hint as well, which is useful because the option takes no value.

Tests should pin down the full text for a missing letter, for a swapped pair such as `--verison`, and for `-help`, each together with `RefuseUsage`. They should also check that `-x` and an unrelated word such as `--colour` keep the plain message, and that a misspelling after `--` still ends up in `files`. Any existing check that compares the exact text for a near miss would need the longer message, so that is worth checking first.

@@ -14,6 +14,40 @@
 bool IsOption(const std::string& argument) {
     // A lone "-" is a file name as far as this program is concerned.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The options worth suggesting; a single letter is too short to compare.
+constexpr std::string_view LongOptions[] = {"--help", "--new-window", "--version"};
+
+// With more slips than this an argument is no likely misspelling.
+constexpr std::size_t MostSlips = 2;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOptionProblem(const std::string& argument) {
+    const std::string problem = "unknown option '" + argument + "'";
+    for (const std::string_view option : LongOptions) {
+        if (EditDistance(argument, option) <= MostSlips) {
+            return problem + ", did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return problem;
 }
 
 WindowCommandLine Refuse(std::string problem) {
@@ -52,7 +86,7 @@
         } else if (!optionsEnded && argument == "--new-window") {
             line.newWindow = true;
         } else if (!optionsEnded && IsOption(argument)) {
-            return Refuse("unknown option '" + argument + "'");
+            return Refuse(UnknownOptionProblem(argument));
         } else {
             line.files.push_back(argument);
         }
